The hostile tile tests mostly count what survives. A broken record may cost only itself, yet a tile that kept the right number of stops, roads or houses but the wrong ones would still pass. The truncation and byte sweep does not notice when damage in one blob loses data from another, rows with empty blobs have no expectations of their own, and an intact street blob is never required to decode. Tighten these tests so that they pin down which records remain and what the undamaged blobs still deliver. Decoder behaviour must stay as it is.

The promise under test is that a broken record or layer costs only itself. The table in BrokenPiecesCostOnlyThemselves checks this with five numbers per case: dropped, roads, stops, layers and houses. Those numbers say how many pieces are left, but not which ones. A decoder that loses its place after a bad record and then reads a plausible but wrong one can still arrive at the right totals.

The case "stop section not whole" shows this well. It sets stopBytes to 20 and expects one stop. The encoder writes only that many bytes, and a stop is a type byte, a guid and two floats, which makes 13 bytes, so one whole stop and a fragment remain. The survivor has to be the first stop, guid 5. Under the present checks a tile holding guid 6, or a guid assembled from the wrong bytes, also gives a stops count of 1. maptest::expectSound does not look at stations, so it does not help either.

The case "house label size negative" has the same weakness. It breaks houses[1] and expects a houses count of 1. House 10 should remain and house 11 should be gone. If the two were confused, the count would still be 1, and expectSound would accept either house as long as its ring and its id are consistent.

I therefore want each case to state its survivors. The sample gives every road, stop and house that can be looked up a distinct id: roads 1 and 2, stops 5 and 6, houses 10 and 11. A small struct with three sets, Ids, is enough. idsOf fills it from a decoded tile, and wholeIds returns what an undamaged sample holds. I use sets because these tests are about which records remain, and I do not want to impose a vector order that the decoder's interface does not promise.

Seven of the seventeen cases in the table lose no road, stop or house. If the new field defaults to wholeIds(), those rows stay exactly as they are, and only the rows that lose something spell out what is left. With the new field, "stop section not whole" expects {{1, 2}, {5}, {10, 11}}, so a tile holding guid 6 fails. "house label size negative" expects {{1, 2}, {5, 6}, {10}}, so a tile that kept house 11 fails. I keep every existing count, because the houses count also covers a house without an id, which the id map cannot show.

One row needs care. In "road section longer than the blob" the stop section is read as roads, and whatever lands inside the road layer stays. Its roads column is already -1 for that reason. The road ids have to follow the same rule, so I compare them only when c.roads is not negative. The stop ids are still compared there, and the expected set is empty, in line with the stops count of 0.

The undamaged sample deserves the same treatment, because the broken cases measure themselves against it. Counts alone would not notice two records with swapped fields. I check the line offset and count of each road, the group of road 2, the type of each stop, and the text and ring of both houses, and I also require a road layer with six indices. I look the records up by id here too. I leave out stop coordinates and house colours: they are probably copied unchanged, but these tests do not need to depend on that.

The sweep has a different gap. Its helper lambda replaces one blob, loads the tile, calls expectSound and returns the stats. Soundness is about internal consistency, and an empty tile is perfectly sound. If a damaged house blob made the decoder give up on the whole row, the roads and stops would vanish and expectSound would have nothing to object to.

So the sweep should also check the blobs it did not touch. With a damaged house blob, all roads, both stops, four layers and ten static letters must still be there. With a damaged static blob, the stops, the three houses and the four house letters must remain. With a damaged road blob, everything from the house and static blobs must remain. The exception is roads: they need the road layer from the static blob, so they are only guaranteed when the house blob is the damaged one. The existing case "road layer index beyond vertices", with 0 roads left, documents that dependency.

I write this check as a void function with ASSERT macros rather than EXPECT. The sweep decodes more than a thousand tiles, and one systematic fault would otherwise fill the output with the same message. The function cannot live inside the lambda, because the lambda returns a value and a fatal gtest assertion needs a void function. The sweep already returns when HasFatalFailure() is true, so the new check stops it in the same way as a fatal soundness failure. An enum names the three blobs in the order in which load takes them, which is also the order of the sweep's index.

Empty blobs are a legitimate input rather than a hostile one, since LoadSegment is documented to skip them. I add a test over all eight combinations of present and empty blobs. Each blob must contribute its full share when it is there and nothing when it is not. The only interaction is again the roads: a road blob without a static blob loses both roads, so dropped is 2 there and 0 in the other combinations. That agrees with CheckTileRoads, which drops all roads when the tile has no road layer.

For the street blob, the comment on check says that anything that does decode must index its own vertices, which is a conditional statement. A DecodeRoadInfo that refused every blob would satisfy it. Decoding the intact blob first closes that hole: it must give three vertices, the indices 0, 1, 1, 2 and a SelectedStreetLineCount of 4, since that field holds the number of indices and not the number of pairs.

I considered comparing every tile field by field with the tile from the whole sample. That would be stricter, but it would need a comparison for each class involved, and it would tie these tests to details such as glyph positions that have nothing to do with damage. Ids, counts and letter totals are enough to tell whether a piece is there and whether it is the right one.

Nothing outside the tests changes. The expectations rest on the existing counts and on the documented behaviour of the decoders, so they should hold for the program as it stands. What remains to be confirmed is only that the decoder fills the plain fields, such as Text and RoadGroupId, directly from the records, which is very probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "citykit/MapBlobEncoder.h"
 #include "map/MapTestSupport.h"
@@ -72,6 +73,47 @@
 
 Decoded load(const Sample& s) { return load(encodeTileHouses(s.houses), encodeTileStatic(s.statics), encodeTileRoads(s.roads)); }
 
+// The three blobs, in the order load takes them.
+enum BlobPart { kHouses, kStatic, kRoads };
+
+// Which records a tile holds: road ids, stop guids and house ids (a house without an id has none).
+struct Ids {
+  std::set<int32_t> roads, stops, houses;
+};
+
+Ids idsOf(const MapSegmentGL& tile) {
+  Ids ids;
+  for (const road& r : tile.roads) ids.roads.insert(r.RoadId);
+  for (const station& s : tile.stations) ids.stops.insert(s.guid);
+  for (const auto& entry : tile.houses) ids.houses.insert(entry.first);
+  return ids;
+}
+
+// What the undamaged sample holds.
+Ids wholeIds() { return {{1, 2}, {5, 6}, {10, 11}}; }
+
+// With only the blob `broken` damaged, the other two must still give all they hold. Failures are
+// fatal, so a sweep can stop at the first one.
+void expectOthersWhole(const Decoded& d, int broken) {
+  const Ids kept = idsOf(*d.tile), whole = wholeIds();
+  if (broken != kHouses) {
+    ASSERT_EQ(kept.houses, whole.houses);
+    ASSERT_EQ(d.stats.houses, 3);
+    ASSERT_EQ(d.tile->LetterCount, 4);
+  }
+  if (broken != kStatic) {
+    ASSERT_EQ(d.stats.layers, 4);
+    ASSERT_EQ(d.tile->StaticLetterCount, 10);
+  }
+  if (broken != kRoads) {
+    ASSERT_EQ(kept.stops, whole.stops);
+  }
+  // Roads need the road layer as well, so they are certain only when neither blob is damaged.
+  if (broken == kHouses) {
+    ASSERT_EQ(kept.roads, whole.roads);
+  }
+}
+
 }  // namespace
 
 TEST(HostileTile, TheSampleItselfDecodesWhole) {
@@ -84,6 +126,31 @@
   EXPECT_EQ(d.tile->houses.size(), 2u);
   EXPECT_EQ(d.tile->StaticLetterCount, 10);
   EXPECT_EQ(d.tile->LetterCount, 4);
+
+  // Counts alone would not notice records with swapped fields, so look at the records too.
+  const Ids kept = idsOf(*d.tile), whole = wholeIds();
+  EXPECT_EQ(kept.roads, whole.roads);
+  EXPECT_EQ(kept.stops, whole.stops);
+  ASSERT_EQ(kept.houses, whole.houses);
+  for (const road& r : d.tile->roads) {
+    EXPECT_EQ(r.LineOffset, r.RoadId == 1 ? 0 : 4);
+    EXPECT_EQ(r.LineCount, r.RoadId == 1 ? 2 : 1);
+    if (r.RoadId == 2) {
+      EXPECT_EQ(r.RoadGroupId, 3);
+    }
+  }
+  for (const station& s : d.tile->stations) EXPECT_EQ(int(s.type), s.guid == 5 ? 0 : 3);
+  const house& first = *d.tile->houses.at(10);
+  const house& second = *d.tile->houses.at(11);
+  EXPECT_EQ(first.houseGroupId, 4);
+  EXPECT_EQ(first.Text, "1");
+  EXPECT_EQ(first.PolyOffset, 0);
+  EXPECT_EQ(first.PolyCount, 4);
+  EXPECT_EQ(second.Text, "2к1");
+  EXPECT_EQ(second.PolyOffset, 4);
+  EXPECT_EQ(second.PolyCount, 4);
+  ASSERT_NE(d.tile->RoadLayer, nullptr);
+  EXPECT_EQ(d.tile->RoadLayer->LineCount, 6);
   maptest::expectSound(*d.tile);
 }
 
@@ -92,8 +159,10 @@
     const char* name;
     std::function<void(Sample&)> breakIt;
     // A value of -1 turns off the exact check: dropped is then only required to be above zero, and
-    // roads is not checked.
+    // roads is not checked, neither the count nor the ids.
     int dropped, roads, stops, layers, houses;
+    // The records that must remain; a case that loses none of them leaves this out.
+    Ids kept = wholeIds();
   };
   // Each row gives expected counts after the break. For example, losing the road layer costs the
   // layer and both roads, so 3 are dropped and 0 roads remain. A bad house vertex section costs
@@ -102,26 +171,35 @@
       {"layer vertices not whole", [](Sample& s) { s.statics.layers[0].vertBytes = 13; }, 1, 2, 2, 3, 3},
       {"layer index beyond vertices", [](Sample& s) { s.statics.layers[0].indices = {0, 1, 3}; }, 1, 2, 2, 3, 3},
       // The road layer gone takes its roads with it.
-      {"road layer index beyond vertices", [](Sample& s) { s.statics.layers[1].indices[5] = 4; }, 3, 0, 2, 3, 3},
+      {"road layer index beyond vertices", [](Sample& s) { s.statics.layers[1].indices[5] = 4; }, 3, 0, 2, 3, 3,
+       {{}, {5, 6}, {10, 11}}},
       {"layer longer than the blob", [](Sample& s) { s.statics.layers[2].indexBytes = 0xFFFFFFF0u; }, 1, 2, 2, 2, 3},
       {"layer count beyond the data", [](Sample& s) { s.statics.layerCount = 100; }, 1, 2, 2, 4, 3},
-      {"negative label size", [](Sample& s) { s.statics.labels[1].textBytes = -3; }, 3, 0, 2, 0, 3},
+      {"negative label size", [](Sample& s) { s.statics.labels[1].textBytes = -3; }, 3, 0, 2, 0, 3,
+       {{}, {5, 6}, {10, 11}}},
       {"label text not UTF-8", [](Sample& s) { s.statics.labels[2].text = "\xFF\xFE"; }, 1, 2, 2, 4, 3},
-      {"house ring before the vertices", [](Sample& s) { s.houses.houses[0].polyOffset = -1; }, 1, 2, 2, 4, 2},
+      {"house ring before the vertices", [](Sample& s) { s.houses.houses[0].polyOffset = -1; }, 1, 2, 2, 4, 2,
+       {{1, 2}, {5, 6}, {11}}},
       {"house ring overflowing", [](Sample& s) {
          s.houses.houses[1].polyOffset = 0x7FFFFFFF;
          s.houses.houses[1].polyCount = 0x7FFFFFFF;
-       }, 1, 2, 2, 4, 2},
+       }, 1, 2, 2, 4, 2, {{1, 2}, {5, 6}, {10}}},
       {"house count beyond the data", [](Sample& s) { s.houses.houseCount = 30000; }, 1, 2, 2, 4, 3},
       {"house index beyond vertices", [](Sample& s) { s.houses.indices[0] = 8; }, 1, 2, 2, 4, 3},
       // Without vertices the indices and every ring go too.
-      {"house vertices not whole", [](Sample& s) { s.houses.vertBytes = 60; }, 5, 2, 2, 4, 0},
-      {"house label size negative", [](Sample& s) { s.houses.houses[1].textBytes = -1; }, 1, 2, 2, 4, 1},
-      {"stop section not whole", [](Sample& s) { s.roads.stopBytes = 20; }, 1, 2, 1, 4, 3},
+      {"house vertices not whole", [](Sample& s) { s.houses.vertBytes = 60; }, 5, 2, 2, 4, 0,
+       {{1, 2}, {5, 6}, {}}},
+      {"house label size negative", [](Sample& s) { s.houses.houses[1].textBytes = -1; }, 1, 2, 2, 4, 1,
+       {{1, 2}, {5, 6}, {10}}},
+      {"stop section not whole", [](Sample& s) { s.roads.stopBytes = 20; }, 1, 2, 1, 4, 3,
+       {{1, 2}, {5}, {10, 11}}},
       // The stop section is read as roads: whatever of that lands inside the road layer stays.
-      {"road section longer than the blob", [](Sample& s) { s.roads.roadBytes = 1000; }, -1, -1, 0, 4, 3},
-      {"road beyond the road layer", [](Sample& s) { s.roads.roads[1].lineOffset = 5; }, 1, 1, 2, 4, 3},
-      {"road with negative count", [](Sample& s) { s.roads.roads[0].lineCount = -1; }, 1, 1, 2, 4, 3},
+      {"road section longer than the blob", [](Sample& s) { s.roads.roadBytes = 1000; }, -1, -1, 0, 4, 3,
+       {{}, {}, {10, 11}}},
+      {"road beyond the road layer", [](Sample& s) { s.roads.roads[1].lineOffset = 5; }, 1, 1, 2, 4, 3,
+       {{1}, {5, 6}, {10, 11}}},
+      {"road with negative count", [](Sample& s) { s.roads.roads[0].lineCount = -1; }, 1, 1, 2, 4, 3,
+       {{2}, {5, 6}, {10, 11}}},
   };
   platform::LogCapture log;
   for (const Case& c : cases) {
@@ -141,6 +219,13 @@
     EXPECT_EQ(d.stats.stops, c.stops);
     EXPECT_EQ(d.stats.layers, c.layers);
     EXPECT_EQ(d.stats.houses, c.houses);
+    // The right number of records may still be the wrong records.
+    const Ids kept = idsOf(*d.tile);
+    if (c.roads >= 0) {
+      EXPECT_EQ(kept.roads, c.kept.roads);
+    }
+    EXPECT_EQ(kept.stops, c.kept.stops);
+    EXPECT_EQ(kept.houses, c.kept.houses);
     maptest::expectSound(*d.tile);
   }
   // The number of matching log lines must equal the number of cases, so even a case that drops
@@ -148,8 +233,37 @@
   EXPECT_EQ(log.count("Map tile 7-3"), std::size(cases));
 }
 
+// Any of the three blobs may be empty: the others still give all they hold, except that roads are
+// dropped without the static blob, which has their layer.
+TEST(HostileTile, EmptyBlobsCostOnlyWhatTheyWouldHold) {
+  Sample s = sample();
+  const Blob houses = encodeTileHouses(s.houses), statics = encodeTileStatic(s.statics), roads = encodeTileRoads(s.roads);
+  const Ids whole = wholeIds();
+  const std::set<int32_t> none;
+  platform::LogCapture quiet;
+  // One bit per blob, so every combination of present and empty comes up once.
+  for (int present = 0; present < 8; ++present) {
+    const bool hasHouses = present & (1 << kHouses);
+    const bool hasStatic = present & (1 << kStatic);
+    const bool hasRoads = present & (1 << kRoads);
+    SCOPED_TRACE(testing::Message() << "houses " << hasHouses << ", static " << hasStatic << ", roads " << hasRoads);
+    Decoded d = load(hasHouses ? houses : Blob{}, hasStatic ? statics : Blob{}, hasRoads ? roads : Blob{});
+    const Ids kept = idsOf(*d.tile);
+    EXPECT_EQ(kept.houses, hasHouses ? whole.houses : none);
+    EXPECT_EQ(d.stats.houses, hasHouses ? 3 : 0);
+    EXPECT_EQ(d.tile->LetterCount, hasHouses ? 4 : 0);
+    EXPECT_EQ(d.stats.layers, hasStatic ? 4 : 0);
+    EXPECT_EQ(d.tile->StaticLetterCount, hasStatic ? 10 : 0);
+    EXPECT_EQ(kept.stops, hasRoads ? whole.stops : none);
+    EXPECT_EQ(kept.roads, hasRoads && hasStatic ? whole.roads : none);
+    EXPECT_EQ(d.stats.dropped, hasRoads && !hasStatic ? 2 : 0) << d.stats.firstProblem;
+    maptest::expectSound(*d.tile);
+  }
+}
+
 // Every prefix of every blob, and every byte turned into a large or negative value: nothing is
-// read out of bounds (the sanitizer build checks that) and the tile stays sound.
+// read out of bounds (the sanitizer build checks that), the tile stays sound, and the two blobs
+// left whole still give all they hold (roads only while the static blob is whole too).
 TEST(HostileTile, TruncationAndOversizedFieldSweep) {
   Sample s = sample();
   // The order is houses, static, roads, matching load's parameters, so parts[which] below replaces
@@ -165,6 +279,7 @@
       parts[which] = b;
       Decoded d = load(parts[0], parts[1], parts[2]);
       maptest::expectSound(*d.tile);
+      expectOthersWhole(d, which);
       ++decoded;
       return d.stats;
     };
@@ -195,6 +310,12 @@
 
   // The street blob likewise: what comes back indexes only its own vertices.
   Blob street = encodeStreetLines({.verts = {Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 10}}, .indices = {0, 1, 1, 2}});
+  // Undamaged it must decode whole, or a decoder that refuses everything would pass what follows.
+  auto intact = DecodeRoadInfo(street);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->SelectedStreetVerts.size(), 3u);
+  EXPECT_EQ(intact->SelectedStreetIndices, (std::vector<uint16_t>{0, 1, 1, 2}));
+  EXPECT_EQ(intact->SelectedStreetLineCount, 4);
   // Anything that does decode must have one index per counted line and only indices below its own
   // vertex count.
   auto check = [](const Blob& b) {
